When a scenario line misspells a named argument, for example `haed=3` for `[head=N]`, the word counts as a positional one. If the line is then refused for having too many or too few positional words, the message can blame an innocent word or say that a form is missing, and the misspelling goes unmentioned. Such a message should still begin exactly as it does today, and then point out a word that closely resembles one of the pattern's names and show that name as the pattern writes it. Lines that are accepted today must stay accepted.

The `Arguments` constructor splits the pattern into positional forms, kept in `mForms`, and bracketed lowercase names, kept in the local set `names`. As the comment at the top of the file says, each given word then becomes a named value or a positional word. A misspelt name belongs to no known name, so it has to end up among the positional words in `mWords`. From there on, it is only one more word to count.

The count check is where this goes wrong for the reader of the message. With too many words, the exception names `mWords[mForms.size()]`, which is the first word beyond the forms and not necessarily the wrong one. With the pattern `KEY [head=N]` and the words `haed=3 5`, `haed=3` takes the place of `KEY`, and the message is `unknown word '5'`. The 5 is the correct key, so the message sends the author to the wrong end of the line.

The opposite check has a similar weakness. With the pattern `own/customer KEY [head=N]` and the single word `haed=3`, the message is `KEY is missing`. That is true, but it does not reveal that the only word on the line was meant as `head`. In both cases the constructor still has the names at hand when it throws, so it has everything it needs to say more.

I want to keep the present text and append a question to it. The first example then gives `unknown word '5', is 'haed=3' meant as [head=N]?`, and the second gives `KEY is missing, is 'haed=3' meant as [head=N]?`. The alternative is to blame the similar word instead of the extra one. But the resemblance is only a guess, because a free positional word may happen to look like a name. Keeping the first part means that a wrong guess hides nothing, and anything that matches the beginning of the message still matches.

Another option is to refuse any word that resembles a name as soon as it is read, even when the count fits. I decide against it, because a line that is valid today could then fail merely because a positional word looks like a name. When the count fits, the accessors judge the words as before. Numeric arguments such as `a.at(2, kForever)` already quote the offending text when it is not a number, so the author sees the misspelling there anyway.

To show the name as the pattern writes it, the constructor has to remember the whole form and not just the name. A map from `head` to `[head=N]` does that and replaces the set. It has the same `contains` lookup, and a repeated name keeps its first entry. The form is more useful in the message than the bare name, because it tells the author whether a value is expected: `[shared]` is a flag, while `[critical=TASK:N,...]` takes pairs.

For the resemblance I count single-letter slips: a letter changed, added or dropped, or two neighbouring letters swapped. The swap must count as one slip, because it is such a common typing error. If it counted as two changes, `haed` would be as far from `head` as an unrelated word that shares only half its letters. A small table over the prefixes of both texts is enough, since these words are short and the work happens only when a line is already being refused.

The limit is one slip for every three letters of the name, rounded down. `head` therefore tolerates one slip, and `shared` and `critical` tolerate two. A name of one or two letters tolerates none, which is right, because almost any short word would otherwise resemble it. A number such as `5` is four slips away from `head`, so it is never suggested for that name. Only the part of the word before `=` is compared, so the value does not influence the distance.

The words should be examined from the last to the first, because the surplus words stand at the end and are the likelier suspects. With the pattern `NAME [head=N]` and the words `heads haed=3`, both words are one slip from `head`, and going backwards picks `haed=3`, which is the better guess. If one word resembles several names, the first in alphabetical order is shown. That is good enough for a hint, and it keeps the result predictable.

A test should pin down both messages from the examples above, and also a misspelt flag: `5 shard` against `KEY [shared]` should end with `is 'shard' meant as [shared]?`. It should also check that `5 7` against `KEY [head=N]` still gives exactly `unknown word '7'`, so that the question appears only when there is a resemblance. A last case should show that a positional word close to a name is still accepted when the count fits, for example `heads` against `NAME [head=N]`. The comment at the top of the file also needs a sentence about the question, since it describes what the count check does.

@@ -1,14 +1,15 @@
 /*
  * Parses the words of one scenario line against a pattern. The constructor splits the pattern into
  * positional forms and bracketed lowercase names, then sorts each given word into a named value or
- * a positional word, and checks how many positional words there are. The accessors convert words
- * only when they are asked for. Each throws a Mistake through refuse when the text does not fit
- * its form or name.
+ * a positional word, and checks how many positional words there are. If there are too many or too
+ * few, the Mistake also points to a word that looks like a misspelt name. The accessors convert
+ * words only when they are asked for. Each throws a Mistake through refuse when the text does not
+ * fit its form or name.
  */
 #include "support/ScriptArguments.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fake {
@@ -24,17 +25,58 @@
     return parts;
 }
 
+// The names of a pattern, each with the form that it comes from: "head" and "[head=N]".
+using Names = std::map<std::string, std::string>;
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to get from one text
+// to the other: "haed" is 1 away from "head", and "critcl" is 2 away from "critical".
+size_t slips(const std::string& given, const std::string& meant) {
+    // counts[i][j] compares the first i letters of given with the first j letters of meant.
+    const std::vector<size_t> row(meant.size() + 1);
+    std::vector<std::vector<size_t>> counts(given.size() + 1, row);
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = counts[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// Ends a message about the number of words: asks whether one of them is a misspelt name. Empty when
+// none looks like one.
+std::string misspelt(const Words& words, const Names& names) {
+    // Backwards, because the words that are too many stand last.
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        const std::string given = word->substr(0, word->find('='));
+        for (const auto& [name, form] : names) {
+            // One slip for every three letters, so names of one or two letters are never guessed.
+            if (slips(given, name) <= name.size() / 3) {
+                return ", is '" + *word + "' meant as " + form + "?";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::string& pattern, const Words& words) {
-    std::set<std::string> names;
+    Names names;
     std::istringstream forms(pattern);
     for (std::string form; forms >> form;) {
         // Only a bracket followed by a lowercase letter makes a name; "[KEY]" stays an optional
         // positional form. For "[head=N]", find_first_of finds '=' at 5, so substr(1, 4) gives
         // "head".
         if (form[0] == '[' && std::islower(form[1]) != 0) {
-            names.insert(form.substr(1, form.find_first_of("=]") - 1));
+            names.emplace(form.substr(1, form.find_first_of("=]") - 1), form);
         } else {
             mForms.push_back(form);
         }
@@ -54,12 +96,12 @@
     // an error.
     const bool isOpen = !mForms.empty() && mForms.back().ends_with("...");
     if (count() > mForms.size() && !isOpen) {
-        throw Mistake("unknown word '" + mWords[mForms.size()] + "'");
+        throw Mistake("unknown word '" + mWords[mForms.size()] + "'" + misspelt(mWords, names));
     }
     // Too few words are allowed only when the first form left unfilled is bracketed, so optional
     // forms must come last in a pattern.
     if (count() < mForms.size() && mForms[count()][0] != '[') {
-        throw Mistake(mForms[count()] + " is missing");
+        throw Mistake(mForms[count()] + " is missing" + misspelt(mWords, names));
     }
 }
 
